The test that checks the foreground-lock timeout after each way the saver ends is slower than it needs to be. The preview case always sleeps a fixed five seconds before it kills the saver, however early the preview is drawing. The user's timeout is also written again through a separate helper process before each run, even when the reading just taken shows that it is still in place. Please make the test wait only as long as those steps need. It must still check the timeout after each way of ending, and start each run from the user's value.

The time in this test goes into waiting, not computing. Two waits stand out. The "/p killed" case sleeps for 5s after the dialog answers "started", and its comment gives the reason: the saver has started and is drawing under Wine by then. The loop over kWays also calls foregroundLockTimeout twice for each way, once to write kUsersTimeout and once to read the value back, and each call starts a helper program on the stage and waits for it to end.

The sleep is a worst-case guess that is paid in full on every run. What the case needs is a saver that is past its start and drawing, because a kill before the windowing library has touched the session would prove nothing. That state can be observed: the stage gives the test its own XScreen, and capture() returns the picture on the display. I can therefore look at the screen until the preview is visibly drawing, and keep the five seconds as the upper bound.

The question is what counts as drawing. A single difference between two captures is weak evidence, because the dialog may still be repainting an area that an earlier full-screen saver covered, or a window may have appeared without a frame in it. I therefore ask for three new pictures, each different from the last one kept, with a look every 100ms. This is a heuristic: it assumes that nothing else on the stage keeps changing, which is probably so with only the dialog and the saver there. The library's start-up work on the session probably comes before the first frame, so a saver that keeps producing pictures is well past it.

I compare the whole screen and not just the preview area. The dialog reports the position of the preview as x and y, but not its size, and I do not want to write a guessed size into the test. Comparing all the pixels of a 1280 by 1024 screen ten times a second is cheap next to a five-second sleep. Swapping the pixel buffers after a change avoids copying a full picture.

If the preview draws too slowly to give three different pictures, or the captures do not show it, waitForDrawing returns false once kDrawingLimit has passed. The case then kills the saver no earlier than it does today, and prints a line saying so. I do not make this a failure. The present test makes no claim that the preview is seen to change, and an expectation about it would belong to a test of the drawing, not of the session's settings.

For a concrete case, take a preview that shows a new picture at every look from the first one on. Under the present lines the kill comes after 5s. Under the new lines it comes after three intervals of 100ms plus the time the captures take. If the same preview stays still, all looks find equal pixels, the count stays at 0, and the kill comes after at least 5s, as now.

The repeated writing of the timeout is the second cost. The comment above it asks for the user's value before each run, broadcast and kept for later processes. The reading after the previous run already answers that question: it is taken by a freshly started process, so it shows what another new process finds, and the next saver is one. When that reading equals "timeout 200000", writing 200000 again restores nothing. For N ways that all pass, the present loop starts the helper 2N times, and the new loop starts it N + 1 times.

The write has to stay for the other cases. Before the first run nothing is known about the session, so leftAsItWas starts as false and the value is set. If a run leaves "timeout 0", the EXPECT_EQ reports it, the flag is set to false, and the value is set again before the next way, so one offender does not make the following ways fail as well. A reading that begins with "not read: " also differs from the expected text, and leads to a new write in the same way. The flag is taken from the same string that the expectation compares, so the two cannot disagree.

I considered setting the value once before the loop and never again, which is simpler still. It would lose that isolation: after a first failure, each later way would be measured against a session that is already wrong. Reading the timeout only once at the end would be faster too, but it would no longer say which way changed the setting. Both give up something the test exists for, so the reading after each way stays, and so does the EXPECT_EQ with the name of the way.

I leave the 500ms pause in startFullScreen alone. It is short, and the "/s ended by a key" case probably relies on it, because a saver may ignore input that arrives right after its window appears. No new test is needed, since this is the test. What should be confirmed on a real run is that the line about the preview not being seen to draw normally does not appear, because otherwise the preview case still costs its full five seconds.

@@ -1,5 +1,6 @@
 // The user's session as the saver found it: the windowing library must not leave a
 // session-wide setting changed, whichever way the saver ends.
+#include "stage/x_screen.h"
 #include "tests/support/saver_stage.h"
 #include "tests/support/settings_dialog.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kUsersTimeout = "200000";
+
+// The wait for a preview that draws: a look at the screen every kLookInterval, until
+// kNewPictures looks found a new picture or kDrawingLimit has passed (a saver has
+// started and draws under Wine by then).
+constexpr auto kLookInterval = 100ms;
+constexpr int kNewPictures = 3;
+constexpr auto kDrawingLimit = 5s;
 
 // The foreground-lock timeout decides how long a program must wait before it may take
 // the focus from another; Windows keeps it for the session.
@@ -41,6 +49,23 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// Waits until the picture on the screen keeps changing: the saver is past its start then
+// and draws. A single change says less, as the dialog may still be repainting what an
+// earlier saver covered. False when the limit passed without enough changes.
+bool waitForDrawing(XScreen& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
+    ScreenImage last = screen.capture();
+    int newPictures = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        ScreenImage current = screen.capture();
+        if (current.pixels == last.pixels) continue;
+        if (++newPictures == kNewPictures) return true;
+        last.pixels.swap(current.pixels);
+    }
+    return false;
+}
+
 const WayToEnd kWays[] = {
     {"/s ended by a key",
      [](SaverStage& stage, SettingsDialog& dialog) {
@@ -55,9 +80,11 @@
          EXPECT_EQ(ask(dialog, "kill").rfind("status ", 0), 0u);
      }},
     {"/p killed",
-     [](SaverStage&, SettingsDialog& dialog) {
+     [](SaverStage& stage, SettingsDialog& dialog) {
          ASSERT_EQ(ask(dialog, "start /p {preview}"), "started");
-         std::this_thread::sleep_for(5s);  // started and drawing under Wine by then
+         if (!waitForDrawing(stage.screen())) {
+             std::cout << "the preview was not seen drawing; killed after the longest wait\n";
+         }
          EXPECT_EQ(ask(dialog, "kill").rfind("status ", 0), 0u);
      }},
     {"/c closed",
@@ -76,13 +103,20 @@
     SaverStage stage(GetParam(), 1280, 1024, previewServerArguments(GetParam()));
     SettingsDialog dialog(stage);
     ASSERT_TRUE(dialog.waitForPreview(60s)) << dialog.output();
+    const std::string usersReading = std::string("timeout ") + kUsersTimeout;
+    bool leftAsItWas = false;  // nothing is known of the session before the first run
     for (const WayToEnd& way : kWays) {
-        // As the user has it, broadcast and kept for later processes, before each run.
-        ASSERT_EQ(foregroundLockTimeout(stage, {kUsersTimeout}), std::string("timeout ") + kUsersTimeout);
+        // As the user has it, broadcast and kept for later processes, before each run. A
+        // run that left it so has been checked by a new process, which finds what the next
+        // saver will find, so it is set only for the first run and after any other reading.
+        if (!leftAsItWas) {
+            ASSERT_EQ(foregroundLockTimeout(stage, {kUsersTimeout}), usersReading);
+        }
         way.run(stage, dialog);
         const std::string after = foregroundLockTimeout(stage);
         std::cout << "after " << way.name << ": " << after << "\n";
-        EXPECT_EQ(after, std::string("timeout ") + kUsersTimeout) << "after " << way.name;
+        EXPECT_EQ(after, usersReading) << "after " << way.name;
+        leftAsItWas = after == usersReading;
     }
 }
 
